InstancesOnSeparateThreadsStayIndependent can pass even when its threads happen to run one after another, so a mix value leaking between instances may go unnoticed. The instances should really exist side by side, with every mix set before any instance processes, without hiding data races from ThreadSanitizer.

The test starts kInstances threads, and each one builds its own ScriptedHost and PluginInstance, sets parameter 2 to its own mix and processes blocks. Nothing makes these threads overlap. An instance is cheap to set up, so the first thread can finish all its work before the last one has been scheduled. The comment beside mix promises that a leak between instances would show, but that only holds if another instance writes its mix before the first one reads its own back.

Suppose parameter 2 were wrongly kept in storage shared by all instances. The mixes are 0.1, 0.3 and 0.5 for n equal to 0, 1 and 2. If the threads run in sequence today, the first writes 0.1 and finds 0.1, the second writes 0.3 and finds 0.3, and the third does the same with 0.5. Each slot of mixes then probably holds the expected value, and the fault passes. If every thread waits after setParameter until all three have called it, the shared storage holds only the last value written. If that is 0.5, instances 0 and 1 find 0.5 instead of 0.1 and 0.3, whatever the scheduler does afterwards. With independent instances the three values are unaffected.

I also want the threads to meet before they construct anything, because creating several instances at once is part of what hosts do. Both meeting points need the same small wait, so one local lambda with a counter for each point is enough. A std::latch would be the obvious tool, but it synchronizes the threads: everything one thread did before the latch would happen before everything another does after it. ThreadSanitizer would then no longer report a race between one instance's setup and another's processing. Relaxed atomic operations hold the threads back just as well and create no such ordering.

The wait needs no time limit. Each thread arrives once at each point, and an exception from the PluginInstance constructor would leave the thread function and terminate the process rather than leave the others spinning. Yielding inside the loop lets the remaining threads run on a machine with few cores. The counters and the lambda have to be declared outside the loop that starts the threads, so that all threads share them. The existing mix values are already distinct, so they still pin down the independence this test is about.

@@ -123,9 +123,21 @@
     std::vector<std::thread> threads;
     // Minus one marks a slot no thread wrote.
     std::vector<float> mixes(kInstances, -1.0f);
+    std::atomic<int> started{0};
+    std::atomic<int> mixesSet{0};
+    // Holds a thread until all have arrived. The counters are relaxed on purpose: a latch would
+    // order the threads' work and so hide races between them from ThreadSanitizer.
+    const auto waitForAll = [](std::atomic<int>& arrived) {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < kInstances) {
+            std::this_thread::yield();
+        }
+    };
     for (int n = 0; n < kInstances; ++n) {
         // n is captured by value, so each thread keeps its own index while the loop moves on.
         threads.emplace_back([&, n] {
+            // Without this the first thread could be done before the last one starts.
+            waitForAll(started);
             host::ScriptedHost ownHost;
             host::PluginInstance plugin(library, ownHost);
             plugin.setSampleRate(48000.0f);
@@ -135,6 +147,9 @@
             // show.
             const float mix = 0.1f + 0.2f * static_cast<float>(n);
             plugin.setParameter(2, mix);
+            // Every mix is set before any instance processes, so a shared value would be
+            // wrong for all instances but the last to write it.
+            waitForAll(mixesSet);
             host::PlanarBuffer<float> in(4, kBlock), out(2, kBlock);
             for (int block = 0; block < 200; ++block) {
                 plugin.processFloat(in, out, kBlock);
